When a replayed input crashes or breaks an invariant, the process ends at once and the test output does not say which input was running, because the trace only appears with an ordinary gtest failure. The hand-made inputs would also be traced as raw bytes. A file that cannot be opened is replayed as an empty input, and missing baseline content goes unnoticed.

Make the output name each input, readably, even if the process dies on it. Fail on a file that cannot be opened, and report missing baseline content without failing. Keep replaying the same inputs.

Both tests in FuzzReplayTest identify the current input with SCOPED_TRACE and then call t.Entry. gtest prints a scoped trace only when an assertion fails while the trace is in scope. These tests look for something else: the header comment says that a bad input crashes under the sanitizers or aborts on a broken invariant. Either event ends the process inside t.Entry, so gtest never gets to print the trace. The one fact a person needs, which file or which piece of nonsense was running, is lost in exactly the case the test exists for.

The name therefore has to be out of the process before the entry runs. I considered a SIGABRT handler that prints the current input, which would keep passing runs quiet. However, a sanitizer can end the process after its report without raising that signal, depending on its options, so the handler would miss some of the faults. Writing one line to stderr up front and flushing it depends on nothing that happens later. The last such line before the report is the culprit.

That logic belongs in one place, because both tests need the same order of steps. A small Replay helper writes the target's name, the input's label and its size, sets the scoped trace and calls the entry. I keep SCOPED_TRACE because it still helps if an assertion fails within the call. The header comment should tell the reader how to use the new lines, so it gets a sentence about them.

The hand-made inputs need more than a file name. The current trace passes the string itself, including bytes that do not print. Take the last case, "SQLite format 3" followed by 100 bytes of 0xff: today its trace text is those 15 characters and then 100 raw bytes that are not valid UTF-8. With Printable, the label holds the 15 characters, then 65 times \xff, then a closing quote and three dots, because the label stops after 80 bytes. The line ends with "(115 bytes)", so the cut does not hide the real size.

Cutting the label could make two long inputs look alike, so each label also starts with the case's number, counted from zero in the order of the array. With that number the full input can be found in the source even when the text is shortened. An empty string shows as a pair of quotes with "(0 bytes)", which is clearer than an empty trace. Printable only builds the label, and the entry still receives the complete, unchanged bytes of c.

ReadAll has a quieter problem. If the stream does not open, both iterators are at the end and the function returns an empty vector, which is also what a truly empty file gives. For a saved input without read permission, the present loop hands zero bytes to the entry and most likely passes, although nothing of that file was tried. An EXPECT_TRUE on is_open, with the path in its message, turns that into a named failure. I use EXPECT rather than ASSERT because ReadAll returns a value, and gtest's fatal assertions need a void function. The remaining inputs are still replayed, and a genuinely empty file opens normally and stays valid.

The baseline has a similar gap. If the content for one of t.Baseline's entries is absent, FilesUnder gives an empty list and the loop adds nothing without saying so. I report the full path that was searched, but I do not make it a failure. Whether every build configuration that runs this test has all of its content in place still has to be checked, and a diagnostic should not start failing a setup that passes today. A target with an empty Baseline list prints no such line, since there is nothing to look for.

The recorded "inputs" property is a single total, so it cannot show whether the baseline took part. With 4 saved inputs and 2 baseline files it says 6, and with 6 saved inputs and no baseline it also says 6. I keep that property with its present meaning, in case a report reads it, and add "saved_inputs" and "baseline_inputs" beside it. They give 4 and 2 in the first situation, and 6 and 0 in the second.

The cost is one stderr line per input on a passing run, which seems acceptable for a replay test. The set of inputs, their order and the bytes given to each entry stay as they are, and the existing assertion that saved inputs exist is untouched. The tests themselves need no extra case. A manual check is worthwhile, though: make an entry abort on purpose and confirm that the last replay line on stderr names the input that was running.

@@ -1,10 +1,14 @@
 // Replays the inputs the fuzz targets found faulty (tests/fuzz/regressions/<target>/)
 // through the same entry points, plus the real content of each kind as a baseline.
 // An input that crashes again fails under the sanitizers; one that breaks an
-// invariant aborts.
+// invariant aborts. Each input is named on stderr before it runs: when the process
+// dies, the last one named is the culprit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -30,6 +34,8 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, it would read as an empty input and its real content would go untried.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,6 +53,37 @@
 // Test names and failure messages show the case by name.
 void PrintTo(const Target& c, std::ostream* os) { *os << c.Name; }
 
+// The start of a progress line about a target, on stderr beside the sanitizers' reports.
+std::ostream& Note(const Target& t) { return std::cerr << "[  REPLAY  ] " << t.Name << ": "; }
+
+// The first bytes of an input as one line of quoted text, those that do not print as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr size_t Most = 80;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, Most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > Most) out += "...";
+    return out;
+}
+
+// Runs one input through the target's entry. A fault ends the process before gtest
+// prints any trace, so the input is named (and the line flushed) first.
+void Replay(const Target& t, const std::string& label, fuzz::Bytes bytes) {
+    Note(t) << label << " (" << bytes.size() << " bytes)" << std::endl;
+    SCOPED_TRACE(label);
+    t.Entry(bytes);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, SavedInputsLoadWithoutFaults) {
@@ -54,14 +91,20 @@
     std::vector<fs::path> inputs = FilesUnder(fs::path(BW_FUZZ_REGRESSIONS) / t.Name);
     // A target without saved inputs would replay nothing and pass whatever its loader does.
     ASSERT_FALSE(inputs.empty()) << "no saved inputs under tests/fuzz/regressions/" << t.Name;
-    for (const char* rel : t.Baseline)
-        for (const fs::path& p : FilesUnder(BuildAssets() / rel)) inputs.push_back(p);
+    const size_t saved = inputs.size();
+    for (const char* rel : t.Baseline) {
+        const fs::path at = BuildAssets() / rel;
+        const std::vector<fs::path> found = FilesUnder(at);
+        if (found.empty()) Note(t) << "no baseline content at " << at.string() << std::endl;
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
         const std::vector<uint8_t> bytes = ReadAll(input);
-        t.Entry(fuzz::Bytes(bytes.data(), bytes.size()));
+        Replay(t, input.string(), fuzz::Bytes(bytes.data(), bytes.size()));
     }
     RecordProperty("inputs", int(inputs.size()));
+    RecordProperty("saved_inputs", int(saved));
+    RecordProperty("baseline_inputs", int(inputs.size() - saved));
 }
 
 // Inputs made by hand for each loader: the empty file and a few shapes of nonsense.
@@ -75,9 +118,10 @@
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":-1,"uri":"../../etc/passwd"}],"bufferViews":[{"buffer":0,"byteLength":4294967295}],"accessors":[{"bufferView":0,"componentType":5126,"count":1000000000,"type":"VEC3"}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":0}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})",
         "SQLite format 3" + std::string(100, '\xff'),
     };
+    int number = 0; // position in cases, from 0: finds the whole input when its text is cut
     for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        t.Entry(fuzz::Bytes(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
+        const std::string label = "case " + std::to_string(number++) + ": " + Printable(c);
+        Replay(t, label, fuzz::Bytes(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
     }
 }
 
